Several usage errors from the command line say that something is wrong but not what. A misspelled option is only called unknown, and a flag written as --cleared=yes is called unknown although it exists. A wrong argument count names neither the missing arguments nor the surplus word. 2026-02-31 is told to be written YYYY-MM-DD, which it is, and a whole number too large to hold is told to be a whole number. Make these messages state the actual mistake, and suggest the closely matching option for a small misspelling. What is accepted and the usage-error status must stay as they are.

The parser already refuses bad command lines at the right moment, before the command runs, so the weakness is not in what it rejects. It is in what it tells the person afterwards. main() prints the CliError message to standard error, and that message is all the person has to work with. In several cases the code knows exactly what is wrong at the point of the throw, and the text leaves that knowledge out.

The plainest case is the misspelled option. The last branch of the word loop throws "unknown option " followed by the name, the command's name and the usage line. For a command that takes --title, the word --titel gives "unknown option --titel for" plus the command name, and the person has to search the usage line for the right spelling. The definition holds every valid name in valueOptions and flags, so the parser can do that comparison itself. With the change, the same word adds a line "did you mean --title?" before the usage line.

The second case is a message that is simply false. The comment above parseArguments says that a flag written with '=' is accepted only if it is also a value option, and is otherwise an unknown option. So --cleared=yes is reported as unknown for a command that does have --cleared. The refusal is right, but the reason is wrong. I add a branch for a name that is a flag but got this far, and it says "--cleared takes no value". A flag without '=' has been accepted earlier in the chain, so the branch can only mean this mistake.

The argument count has a similar gap. The check compares m_positionals.size() with the required count and with the full count, and one text serves both failures: "wrong number of arguments for" and the command name. Take a command with the positionals ACCOUNT, DATE and AMOUNT, none of them optional, called with one word. Today the message does not say what is absent. Afterwards it ends its first line with ": missing DATE, AMOUNT". With a fourth word "extra", it ends with ": unexpected "extra"" instead.

For the missing side I list only the names between the number of words given and the required number. Optional positionals are trailing ones, so they lie beyond that range and must not be presented as missing. For the surplus side I name the first word beyond the definition's positionals. One word is enough to show where the command line went wrong, and a shell pattern that expands to hundreds of files does not flood the terminal.

requiredPositional has its own throw, with the text "missing argument" and the usage line. It fires when a command asks for a position that was not given, probably an optional one that turns out to be needed in some situation. The index is in hand, so the name from the definition can follow the text. I keep the bare text for an index that lies outside the definition's names, because reading names[index] there would be out of bounds.

The two static parsers mislead in another way. parseDate has a single message for everything Date::fromISOString refuses, and that function refuses both other notations and days that do not exist. So 2026-02-31 is answered with "expects a date written YYYY-MM-DD, not "2026-02-31"", although it is written precisely like that. I add ": the calendar has no such day" when the text has ten characters, with dashes in the right two places and digits elsewhere. For 2026-1-1x the shape does not match, so its message stays as it is today.

parseInteger joins three conditions into one throw: an error code from from_chars, a stop before the end, and empty text. For 99999999999999999999 the error code is result_out_of_range, and the answer is that a whole number was expected, which is what the person typed. The new text appends the bounds of std::int64_t. The stop position matters here as well: from_chars reports out of range for the same digits followed by "abc" too, and that text is not a whole number. I therefore add the bounds only if stop equals end.

For finding the nearest option I considered matching by prefix, but that would miss the swapped or dropped letter, which is the usual typing mistake. An edit distance covers both. I count a swap of two neighbouring characters as one step. Under plain insertion, deletion and replacement, --titel is two steps from --title, and I would have to allow two steps even for short names. With swaps counted as one, a limit of one step is enough for short names.

The limit needs care, because a bad suggestion is worse than none. Option names can be as short as --to and --on, which are two steps apart. If two steps were allowed there, one would be offered for the other. So a name of up to seven characters, dashes included, gets one step, and a longer name gets two. When two candidates are equally close, the first one in the definition wins, with value options before flags, so the output is deterministic.

The distance uses a small table of size_t per candidate. Candidates whose length differs from the typed name by more than the limit are skipped first, because they cannot be within it. This also prevents a very long mistyped word from building a large table. It runs only on the way to an exception, so its cost plays no part in a valid call.

Four throws currently put together "\nusage: " and m_definition.usage() by hand. Since I am rewriting those messages anyway, one small function in an unnamed namespace composes the problem and the usage line. The helpers need nothing from the object beyond its definition, so they stay local to the source file and the class declaration does not change. I leave the text for an option without its value alone, since it already names both the option and the mistake.

Compatibility is mostly a matter of not moving the known words. Everything is still a CliError made by CliError::usage, so the exit status is the same, and the existing tests that expect parseDate to throw for 2026-13-01 and 2026-1-1x still hold. Apart from the flag message, the beginning of each text is unchanged and the detail follows it. That helps anything that looks for those phrases. The set of accepted command lines does not change either, because only the failing branches differ.

Tests should pin the text as well as the throw. I would check that --titel suggests --title, that an option far from all names gets no suggestion, and that --cleared=yes is told it takes no value. For the count, one case each for missing and surplus words is needed, including a definition with an optional positional that must not be listed as missing. For the parsers, 2026-02-31 against 2026-1-1x and the twenty-digit number with and without trailing letters separate the new details from the old message.

@@ -4,11 +4,16 @@
  * text into a Date, Decimal or integer or throw CliError. A command may also emit one array member
  * at a time, either to a JsonStreamWriter as it goes or into m_result through a JsonDomBuilder.
  * Each beginStreamedArray must be paired with an endStreamedArray before the next one begins.
+ * Usage errors name the word or argument at fault and what is wrong with it; those found while
+ * splitting the words end with the command's usage line.
  */
 #include "cli/CommandInvocation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "base/AssertionFailure.h"
 #include "cli/CliError.h"
@@ -16,6 +21,69 @@
 #include "cli/JsonStreamWriter.h"
 #include "ledger/AmountFormatter.h"
 #include "ledger/AmountRange.h"
+
+namespace {
+
+// A usage error about a command's words: the problem, then the command's usage line.
+CliError usageError(const CommandDefinition& definition, const std::string& problem) {
+    return CliError::usage(problem + "\nusage: " + definition.usage());
+}
+
+// How many steps turn `from` into `to`, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. cost[i][j] is the answer for the first i and the first j characters.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = from[i - 1] == to[j - 1];
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The command's option that `name` most likely misspells, or nothing when none is close. Short
+// names such as "--to" and "--on" are near one another anyway, so they are allowed one step only.
+std::optional<std::string> nearestOption(const CommandDefinition& definition,
+                                         const std::string& name) {
+    const std::size_t limit = name.size() > 7 ? 2 : 1;
+    std::size_t nearestDistance = limit + 1;
+    std::optional<std::string> nearest;
+    for (const std::vector<std::string>* group : {&definition.valueOptions, &definition.flags}) {
+        for (const std::string& candidate : *group) {
+            // A greater difference in length alone exceeds the limit.
+            if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) {
+                continue;
+            }
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+// True for text written YYYY-MM-DD, whether or not that day exists.
+bool hasDateShape(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00";
+    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                      [](char c, char shape) {
+                          return shape == '-' ? c == '-' : (c >= '0' && c <= '9');
+                      });
+}
+
+}  // namespace
 
 CommandInvocation::CommandInvocation(const CommandDefinition& definition,
                                      const GlobalOptions& global,
@@ -59,7 +127,7 @@
 
 // Only words that start with "--" are options, so "-x" and "-" are positionals, and every word
 // after "--" is a positional. "--name=value" splits at the first '='. A flag written with '=' is
-// accepted only if it is also a value option; otherwise it is an unknown option.
+// accepted only if it is also a value option; otherwise the error says that it takes no value.
 void CommandInvocation::parseArguments(const std::vector<std::string>& arguments) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -85,20 +153,36 @@
                 // the title to "--cleared".
                 value = arguments[++i];
             } else {
-                throw CliError::usage(name + " expects a value\nusage: " + m_definition.usage());
+                throw usageError(m_definition, name + " expects a value");
             }
             m_valuesInOrder.emplace_back(name, value);
+        } else if (isFlag(name)) {
+            // A flag without '=' was accepted above.
+            throw usageError(m_definition, name + " takes no value");
         } else {
-            throw CliError::usage("unknown option " + name + " for " + m_definition.name +
-                                  "\nusage: " + m_definition.usage());
+            std::string problem = "unknown option " + name + " for " + m_definition.name;
+            if (const std::optional<std::string> nearest = nearestOption(m_definition, name)) {
+                problem += "\ndid you mean " + *nearest + "?";
+            }
+            throw usageError(m_definition, problem);
         }
     }
     // The positional count is checked after every word is read. With three positionals, one of
     // them optional, two or three words are accepted.
-    const std::size_t required = m_definition.positionals.size() - m_definition.optionalPositionals;
-    if (m_positionals.size() < required || m_positionals.size() > m_definition.positionals.size()) {
-        throw CliError::usage("wrong number of arguments for " + m_definition.name +
-                              "\nusage: " + m_definition.usage());
+    const std::vector<std::string>& names = m_definition.positionals;
+    const std::size_t given = m_positionals.size();
+    const std::size_t required = names.size() - m_definition.optionalPositionals;
+    if (given < required || given > names.size()) {
+        std::string problem = "wrong number of arguments for " + m_definition.name;
+        if (given < required) {
+            problem += ": missing " + names[given];
+            for (std::size_t i = given + 1; i < required; ++i) {
+                problem += ", " + names[i];
+            }
+        } else {
+            problem += ": unexpected \"" + m_positionals[names.size()] + "\"";
+        }
+        throw usageError(m_definition, problem);
     }
 }
 
@@ -121,7 +205,9 @@
 
 const std::string& CommandInvocation::requiredPositional(std::size_t index) const {
     if (index >= m_positionals.size()) {
-        throw CliError::usage("missing argument\nusage: " + m_definition.usage());
+        const std::vector<std::string>& names = m_definition.positionals;
+        throw usageError(m_definition, index < names.size() ? "missing argument " + names[index]
+                                                            : std::string("missing argument"));
     }
     return m_positionals[index];
 }
@@ -166,7 +252,12 @@
 Date CommandInvocation::parseDate(const std::string& what, const std::string& text) {
     const std::optional<Date> day = Date::fromISOString(text);
     if (!day) {
-        throw CliError::usage(what + " expects a date written YYYY-MM-DD, not \"" + text + "\"");
+        std::string problem = what + " expects a date written YYYY-MM-DD, not \"" + text + "\"";
+        // "2026-02-31" is written correctly, so the form alone would not explain the refusal.
+        if (hasDateShape(text)) {
+            problem += ": the calendar has no such day";
+        }
+        throw CliError::usage(problem);
     }
     return *day;
 }
@@ -186,13 +277,19 @@
 
 // from_chars accepts a leading '-' but no '+' or spaces. The stop check rejects trailing text such
 // as "12abc", which stops at 'a'. Overflow reports result_out_of_range, so it is also a usage
-// error.
+// error; when the whole text is a number, the message adds the range it must lie in.
 std::int64_t CommandInvocation::parseInteger(const std::string& what, const std::string& text) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || text.empty()) {
-        throw CliError::usage(what + " expects a whole number, not \"" + text + "\"");
+        std::string problem = what + " expects a whole number, not \"" + text + "\"";
+        if (error == std::errc::result_out_of_range && stop == end) {
+            using Limits = std::numeric_limits<std::int64_t>;
+            problem += ": it must lie between " + std::to_string(Limits::min()) + " and " +
+                       std::to_string(Limits::max());
+        }
+        throw CliError::usage(problem);
     }
     return value;
 }
